When the LFO is synced, the host is playing and retrigger is off, its phase follows the beat position, but the random values behind the sample-and-hold and smooth-random waves do not. A looped bar sounds different on each pass, a bounce does not match what was heard, and some transport jumps keep the old values. In that situation, make both waves repeatable: the same beat at the same cycle length should always give the same value, and the smooth wave should still glide without steps from cycle to cycle. Free-running, stopped and retriggered operation should keep drawing fresh values as now.

The LFO has two kinds of state, and only one of them follows the song. When `sync` is on, `params.isPlaying` is true and `retrigOn` is false, `lfoPhase` is recomputed from `ppqAtStart` on every call, so the sine, ramp and square shapes depend on the beat alone. The random values do not: they are drawn from `lfoRandomState`, a generator that moves on at every new cycle. What the listener hears at a given beat therefore depends on how many cycles have gone by since the plug-in was created.

Take rate 0.5, which gives a 2-beat cycle, and a host looping beats 4 to 8. At beat 5.0 the phase is 5.0 / 2 = 2.5 modulo 1, so 0.5, on every pass. The value in `lfoSampleAndHold` at that beat is whatever the generator has reached, so it is a new one on each pass. The phase repeats and the value does not, which is a poor result for something the user has asked to lock to the host.

The detection of a new cycle is also weak for positions that jump. For the beat-driven phase it relies on `previousPhase - 0.5 > lfoPhase`, a drop of more than half a cycle. If the user moves from beat 5.0 back to beat 1.0, the phase is 0.5 both before and after, the condition is false, and the value from beat 5.0 stays in use at beat 1.0. A jump to a slightly higher phase in a distant cycle goes unnoticed in the same way.

Reseeding the generator when the transport starts or jumps would be the smallest remedy, but it does not hold up. Playing from bar 9 would produce the values that belong to bar 1, and I would need to recognise every jump reliably, which is the part that already fails. The value has to be a function of the position itself. The beat position divided by `cycleBeats` already contains what is needed: its fraction is the phase, and its whole part is the number of the cycle.

So I split that quotient into both parts in `hostCycleAt` and compute the random values from the cycle number. For beat 5.0 this gives cycle 2 and phase 0.5, and for beat 1.0 it gives cycle 0 and phase 0.5. The two beats then take their values from different cycle numbers, and returning to beat 5.0 takes them from cycle 2 again. No record of the previous position is required, so `previousPhase` has no further use.

Turning a cycle number into a random value needs a proper mixing function. One `xorshift32` step from `dsp/Random.h` looks tempting, but it only combines shifted copies of its input with XOR, so two inputs that differ in the lowest bit come out almost equal in the top bits. Neighbouring cycles would then get nearly the same value. `unitAtCycle` uses multiplications between the shifts to spread every input bit, and leaves the conversion to a float in [0, 1) to `qv::unitFromState`, so the range of the values stays the same.

The smooth wave needs care at cycle boundaries. At present its start value is the previous target, because `lfoRandomPrevious` takes over `lfoRandomNext`. I keep that property by giving each cycle number one point: cycle n glides from point n to point n + 1. Cycle 2 therefore ends at point 3, which is exactly where cycle 3 begins. The sample-and-hold takes its values from a separate range of inputs, half the 32-bit range away, so it does not simply repeat the glide points.

I store the computed values in the existing members instead of passing them to the waves separately. That also settles what happens when the transport stops. The phase runs on from where it was, the current cycle finishes with its present values, and at the next wrap the glide starts from the target it has just reached. From there the generator supplies the new targets, as it does today when the LFO is not following the host.

The condition for drawing becomes simpler. While the phase follows the host it is a remainder modulo 1, so `lfoPhase >= 1.0` cannot hold, and `followsHost` requires `retrigOn` to be false, so `restart` cannot be true either. The drawing block is thus skipped on that path. The test for a drop in phase served only the beat-driven case, because a free-running phase only increases and a restart has its own term. Free-running wraps and restarts therefore still draw exactly when they did before.

There are some edge cases in the position. Positions below beat 0 are still clamped to 0, so a count-in waits at phase 0 of cycle 0. The cycle number is reduced modulo 2^32 before it is converted, which keeps the conversion defined for any finite position, however large. If the rate is automated, the cycle length changes and so does the cycle number, so the random values can change in the middle of a cycle. The phase already jumps at such a moment, and the outcome is now repeatable as well.

Two consequences are worth knowing. Synced random modulation will not produce the same values as before, so an old project sounds different in detail, though its character is the same. Also, two instances with the same cycle length now play the same random pattern while they follow the host. I accept that, since a per-instance seed would have to be saved with the project for a bounce to match, and that is a separate decision. The generator also stands still while the host is followed, so the draws after a stop differ from today's.

The cost is three short integer mixes per slice on the host-following path, even when neither random wave is selected. The processor calls `advanceLfo` once per slice of at most 64 samples, so this is negligible, and skipping it would leave outdated values in the members at the moment the transport stops. Nothing in the signature changes, and the processor already passes the slice's own beat position.

A test should select the sample-and-hold with sync on and the transport playing, read beat 5.0, move to beat 1.0 and return to 5.0, and expect the first and last results to be equal. A fresh processor asked directly for beat 5.0 should give that result too. For the smooth wave, values just before and just after beat 6.0 should nearly agree. Existing checks at fixed beats such as 3.0 and 2.5 expect plain 1 or -1, so they probably use the non-random shapes, whose phase calculation is the same.

@@ -2,23 +2,75 @@
  * Produces the modulation value for one slice and carries its state from call to call. In envelope
  * mode (lfoMode 1) a retrigger starts a linear attack up to 1, followed by an exponential decay
  * back to idle. In the other mode a phase in [0, 1) either runs freely, follows the host's beat
- * position when synced and playing, or restarts on a retrigger. Each time the phase wraps, new
- * random values are drawn for the sample-and-hold and smooth-random waves. The shape knob then
+ * position when synced and playing, or restarts on a retrigger. While the phase follows the beat
+ * position, the random values of the sample-and-hold and smooth-random waves are worked out from
+ * the number of the cycle, so for a given cycle length the same beat always gives the same value.
+ * Otherwise new ones are drawn each time the phase wraps or restarts. The shape knob then
  * crossfades between two neighbouring waves.
  */
 #include "dsp/Random.h"
 #include "plugin/QuorvaneProcessor.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
 // Cycle lengths in beats of the synced LFO.
 constexpr double lfoSyncDivisions[] { 32.0, 16.0, 8.0, 4.0, 2.0, 1.0, 0.5, 0.25, 0.125 };
 
+// Where the cycle numbers of the two random waves start. Half the 32-bit range lies between them,
+// so the waves do not share values within any real song.
+constexpr uint32_t glideStream = 0x10000000u;
+constexpr uint32_t heldStream = 0x90000000u;
+
+// Where a beat position lies in the synced LFO: the whole cycles since beat 0 and the phase in
+// [0, 1) within the current one.
+struct HostCycle
+{
+    uint32_t number;
+    double phase;
+};
+
+// The random values of one cycle, each in [0, 1).
+struct CycleRandoms
+{
+    float glideFrom;
+    float glideTo;
+    float held;
+};
+
 float clampUnit (float x)
 {
     return juce::jlimit (0.0f, 1.0f, x);
+}
+
+// Example: beat 5 with a 2-beat cycle is cycle 2 at phase 0.5.
+HostCycle hostCycleAt (double ppq, double cycleBeats)
+{
+    // Positions before beat 0 wait at the start of the first cycle.
+    const double cycles = std::max (ppq, 0.0) / cycleBeats;
+    // The number wraps at 2^32, which keeps the conversion defined for any finite position.
+    return { (uint32_t) std::fmod (cycles, 4294967296.0), std::fmod (cycles, 1.0) };
+}
+
+// The unit value that belongs to a cycle number. The multiplications spread every input bit;
+// a lone xorshift step would give neighbouring cycles nearly the same value.
+float unitAtCycle (uint32_t cycle, uint32_t stream)
+{
+    uint32_t h = cycle + stream;
+    h ^= h >> 16;
+    h *= 0x85ebca6bu;
+    h ^= h >> 13;
+    h *= 0xc2b2ae35u;
+    h ^= h >> 16;
+    return qv::unitFromState (h);
+}
+
+CycleRandoms randomsAtCycle (uint32_t cycle)
+{
+    // Each glide ends on the value where the next cycle's glide begins.
+    return { unitAtCycle (cycle, glideStream), unitAtCycle (cycle + 1u, glideStream), unitAtCycle (cycle, heldStream) };
 }
 } // namespace
 
@@ -64,6 +116,8 @@
 
     const bool sync = lfoSyncRaw->load() > 0.5f;
     const bool retrigOn = lfoRetrigRaw->load() > 0.5f;
+    const bool restart = retrigOn && retrigger;
+    const bool followsHost = sync && params.isPlaying && ! retrigOn;
     // Example: rate 0.5 gives index 4, a 2-beat cycle, which is one cycle per second at 120 bpm.
     const int index = juce::jlimit (0, 8, (int) std::lroundf (rate * 8.0f));
     const double cycleBeats = lfoSyncDivisions[index];
@@ -71,20 +125,28 @@
     const double cyclesPerSecond = sync ? (params.bpm / 60.0) / cycleBeats
                                         : 0.02 * std::pow (1000.0, (double) clampUnit (rate));
 
-    const double previousPhase = lfoPhase;
-    if (retrigOn && retrigger)
+    if (restart)
         lfoPhase = 0.0;
-    else if (sync && params.isPlaying && ! retrigOn)
-        lfoPhase = std::fmod (std::max (ppqAtStart, 0.0) / cycleBeats, 1.0);
+    else if (followsHost)
+    {
+        // Phase and random values depend on the beat position alone, so loops, jumps and bounces
+        // all repeat what the same beats gave before.
+        const HostCycle cycle = hostCycleAt (ppqAtStart, cycleBeats);
+        const CycleRandoms randoms = randomsAtCycle (cycle.number);
+        lfoPhase = cycle.phase;
+        lfoRandomPrevious = randoms.glideFrom;
+        lfoRandomNext = randoms.glideTo;
+        lfoSampleAndHold = randoms.held;
+    }
     else
         lfoPhase = lfoPhase + (double) dt * cyclesPerSecond;
 
-    // A free-running wrap shows as a phase of 1 or more. A phase recomputed from ppq wraps as a
-    // drop of more than half a cycle, for example from 0.95 to 0.05.
-    const bool newCycle = lfoPhase >= 1.0 || previousPhase - 0.5 > lfoPhase || (retrigOn && retrigger);
-    if (newCycle)
+    // A free-running wrap shows as a phase of 1 or more. A phase that follows the host stays below
+    // 1 and already has its cycle's random values, so it never draws here.
+    if (restart || lfoPhase >= 1.0)
     {
         lfoPhase -= std::floor (lfoPhase);
+        // The glide goes on from its last target, also when the host has just stopped.
         lfoRandomPrevious = lfoRandomNext;
         lfoRandomNext = qv::nextUnitRandom (lfoRandomState);
         lfoSampleAndHold = qv::nextUnitRandom (lfoRandomState);
